The refused-file test for the configuration editor leaves part of the size limit unchecked. The refusal message speaks of units, video walls and IDs, but no case has too many video walls, and none is aimed at too many outputs. Cover both, and check that the planned wall count survives a refusal, so that a file too big for the plan cannot slip through half-read.

ARefusedFileLeavesThePlanAsItWas reads a series of bad files into one editor and compares the message, the log and the plan after each. Two of its cases expect the text "holds more than 256 units, video walls or IDs.": many, which goes over the unit count, and highId, which has an ID of 300. The message names a third limit, video walls, and no case reaches it. The units in many are probably all inputs, so the output side of the unit limit is not covered either. The checks after each read also look at the input and output counts and the family, but not at the number of walls.

These gaps matter because the editor keeps inputs, outputs and video walls in three separate arrays of EDITOR_TABLE_SIZE slots, which is 256. A bound that holds for one array says nothing about the other two. If the reader lost its check on walls or outputs, the present cases would probably still pass, while a large file could run past the end of a table. I therefore want one file per uncovered table, each holding 257 entries, which is the smallest count over the limit.

The output file has 257 units of type 38 and no inputs. I build the addresses as 10.x.y.1 and 10.x.y.2 from i / 256 and i % 256, so unit 0 gets 10.0.0.1 and unit 256 gets 10.1.0.1. Every number stays within 0 to 255 and no address repeats, which leaves the count as the only reason to refuse the file. The wall file needs a switch record, because walls belong to the switch. I give it type code 44, which the editor reads as family 2, with one input and one output behind it. Their addresses are distinct and not prohibited, so again only the 257 walls are wrong.

Type code 44 also makes the existing check on m_nFamily more useful. If the reader took over the switch before it counted the walls, the family would become 2 and the check for 1 would fail. In the same way, the single input and output of that file would replace the planned counts of 3 and 2. For the walls themselves I add a check that m_nVideoWalls is still 0 after every refusal. Without it, a reader that stored the wall count and then refused the file would go unnoticed.

I put both files into the existing case table instead of writing a separate test. The table already expects exactly one prompt, the matching log entry and an untouched plan, and the shared editor shows damage that carries over from one file to the next. Both cases expect the same text as many and highId with their own path in it, and both are expected in the log. The comment above the test counts eight bad files, so it has to say ten. The program itself should need no change, since the message already promises these limits.

@@ -628,7 +628,7 @@
     EXPECT_EQ(e.m_pOutputList->GetItemText(1, 5), u"Right");
 }
 
-// A read must be all or nothing: the file is checked before the plan is touched. Eight bad files
+// A read must be all or nothing: the file is checked before the plan is touched. Ten bad files
 // are read into the same editor, so damage done by one would also show in the cases after it.
 TEST_F(ConfigEditorTables, ARefusedFileLeavesThePlanAsItWas)
 {
@@ -655,6 +655,33 @@
             devices.push_back(FileUnit(37, u"U", 1, CString::Formatted(u"10.0.%d.1", i).GetString(),
                                        CString::Formatted(u"10.0.%d.2", i).GetString()));
         WriteFile(many, devices);
+    }
+    const CString manyOutputs = Switchers() + u"manyoutputs.asc";
+    {
+        std::vector<std::unique_ptr<CSDevice>> devices;
+        // The outputs have a table of their own. All addresses are valid and different, so only
+        // the count is wrong.
+        for (int i = 0; i < 257; ++i)
+            devices.push_back(FileUnit(38, u"U", 1, CString::Formatted(u"10.%d.%d.1", i / 256, i % 256).GetString(),
+                                       CString::Formatted(u"10.%d.%d.2", i / 256, i % 256).GetString()));
+        WriteFile(manyOutputs, devices);
+    }
+    const CString manyWalls = Switchers() + u"manywalls.asc";
+    {
+        std::vector<std::unique_ptr<CSDevice>> devices;
+        // Type code 44 is a switch of family 2, so a switch taken over too early would also show
+        // in the family.
+        auto sw = std::make_unique<CSDevice>();
+        sw->DeviceType = 44;
+        sw->DeviceName = sw->NewDeviceName = u"Hall";
+        for (int i = 0; i < 257; ++i) {
+            sw->VideoWalls.push_back(std::make_unique<VideoWallInfo>());
+            sw->VideoWalls.back()->MainFirst = 1;
+        }
+        devices.push_back(std::move(sw));
+        devices.push_back(FileUnit(39, u"A", 1, u"192.168.1.21", u"192.168.1.22"));
+        devices.push_back(FileUnit(40, u"B", 1, u"192.168.1.121", u"192.168.1.122"));
+        WriteFile(manyWalls, devices);
     }
     const CString highId = Switchers() + u"highid.asc";
     {
@@ -689,6 +716,8 @@
          u"Address.",
          false},
         {many, u"Configuration file \"" + many + u"\" holds more than 256 units, video walls or IDs.", true},
+        {manyOutputs, u"Configuration file \"" + manyOutputs + u"\" holds more than 256 units, video walls or IDs.", true},
+        {manyWalls, u"Configuration file \"" + manyWalls + u"\" holds more than 256 units, video walls or IDs.", true},
         {highId, u"Configuration file \"" + highId + u"\" holds more than 256 units, video walls or IDs.", true},
         {broken, u"Unknown format of Configuration file \"" + broken + u"\".", true},
         {empty, u"Configuration file \"" + empty + u"\" does not have Devices.", true},
@@ -716,6 +745,7 @@
         EXPECT_EQ(frame->Session().m_log.m_strLog.Find(c.message) != -1, c.logged);
         EXPECT_EQ(e.m_nInputs, 3);
         EXPECT_EQ(e.m_nOutputs, 2);
+        EXPECT_EQ(e.m_nVideoWalls, 0);
         EXPECT_EQ(e.m_nFamily, 1);
         EXPECT_EQ(e.m_arrInputs[0].get(), firstInput);
         EXPECT_EQ(e.m_arrInputs[0]->NewDeviceName, u"Kept");
